Where we lead the calendar program to an event by date, an occurrence of a series that comes without a day is opened with no date at all, so the program may be showing other days and not find it. Its recurrence id usually begins with a date. Lead the program to that day, in local time for UTC ids. A day that is given still wins.

In `showElement`, the branch that builds `name` passes `--date` only when `element.day` is valid. Otherwise the first command is plain `entry.command()`, and the second asks for the event through `--uuid`. The program probably opens an event only within the days that it is showing, so without a date an occurrence outside those days is likely not opened. `Element` documents `day` as possibly null, so this is a legitimate input. For an occurrence, though, the information is not really absent: `recurrenceId` is already appended to `name`, and it holds the value as RECURRENCE-ID reads, which normally starts with a date.

I want a helper, `dayOf`, that decides which day to use and returns a null `QDate` when there is none. A valid `element.day` comes first, because it says where the element is to be found, while the recurrence id only says where the series originally put it. An occurrence that was moved to another day would be looked for on its original day, which is a guess, but a better one than no date. Making callers always fill in `day` would be the alternative, but the interface allows null, and the fallback matters only where `--date` is built. The id inside `name` must stay exactly as it is, since it identifies the occurrence.

Take a null `day` and the recurrence id `20250314T090000`. At present the first command carries no date. With the fallback it gets `--date` followed by what `localesDate` makes of 14 March 2025, which is `03/14/25` in the C locale. A date-only id, `20250314`, gives the same result.

An id ending in `Z` is in UTC and needs conversion, because the days on screen are most likely local ones. `20250314T233000Z` is 00:30 on 15 March in a zone one hour ahead of UTC, so the 15th is the day to show. I build a `QDateTime` in UTC and take the date of its local time, which requires `QDateTime` and `QTimeZone`. If the time part does not parse, the plain date is used. An id without `Z` does not tell its zone, so I take its date as written. That can be a day off if the series lives in a distant zone, but there is nothing in the string to correct it with. An id whose first eight characters are no date gives a null day, and the command goes out without `--date`, as it does now. The same holds for an element with neither a day nor a recurrence id.

Tests should pin down the first command for a null day with a date-only id, with a local date and time, and with a UTC id that crosses midnight under a fixed time zone. They should also check that a valid `day` wins over a differing recurrence id, that an unreadable id adds no `--date`, and that the `--uuid` value still carries the id unaltered.

@@ -7,6 +7,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDateTime>
+#include <QTimeZone>
 #include <QTimer>
 #include <QUrl>
 
@@ -58,6 +60,24 @@
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(length));
 }
 
+// Where to look for the element. An occurrence that comes without a day is looked for where its
+// series puts it: on the day of its RECURRENCE-ID, which reads "20250314", "20250314T090000" or,
+// in UTC, "20250314T233000Z". Null where that tells no day either.
+QDate dayOf(const CalendarApplication::Element &element)
+{
+    if (element.day.isValid())
+        return element.day;
+    const QString &id = element.recurrenceId;
+    const QDate date = QDate::fromString(id.left(8), u"yyyyMMdd"_s);
+    if (!date.isValid() || !id.endsWith(u'Z'))
+        return date;
+    // The days that a calendar shows are local ones.
+    const QTime time = QTime::fromString(id.mid(9, 6), u"HHmmss"_s);
+    if (!time.isValid())
+        return date;
+    return QDateTime(date, time, QTimeZone::utc()).toLocalTime().date();
+}
+
 } // namespace
 
 const DesktopCalendarApplication::Program &DesktopCalendarApplication::evolution()
@@ -149,8 +169,8 @@
     if (!element.recurrenceId.isEmpty())
         name += u':' + element.recurrenceId;
     const QStringList open = entry.command() + QStringList { u"--uuid"_s, name };
-    if (element.day.isValid())
-        perform(*chosen, entry.command() + QStringList { u"--date"_s, localesDate(element.day) }, open);
+    if (const QDate day = dayOf(element); day.isValid())
+        perform(*chosen, entry.command() + QStringList { u"--date"_s, localesDate(day) }, open);
     else
         perform(*chosen, entry.command(), open);
 }
